Captures can be named to the converter only as command-line arguments, so a long set runs into the system's limit on argument length, and names from another program have to be quoted through the shell. Add `--captures-from LIST` (also `--captures-from=LIST`): the captures named in LIST, or on standard input for `-`, take the option's place among the arguments. Names come one a line, or NUL-separated where the list holds a NUL; empty entries are skipped, and a leading dash must not make a name an option. A list that cannot be read ends the run with exit code 1, a missing LIST with 2, each with a message. Arguments from `--` on stay untouched.

main hands `arguments` to converterMain as they are, together with the two text streams and `startGui`. Every capture therefore has to be an argument of its own. That is fine for a handful, but the operating system limits how long an argument list may be, and a pipeline that produces file names has to go through the shell's quoting or xargs. Splitting by xargs also turns one run into several, which defeats `--combine`, because that option binds the pages of one run's captures into one PDF.

The natural place for this is between building the arguments and calling converterMain. parseArguments takes a QStringList and knows nothing of where its strings came from, so if the list is expanded first, the parser sees an ordinary command line. The alternative is a new field in ConverterOptions and a new case in the parser, but that spreads file reading into code that otherwise turns text into options. Expanding in main also keeps the captures in the position where the option stood, so lists and directly named captures can be mixed in a predictable order.

I choose a long option over the `@file` convention. A capture whose name begins with `@` is a legitimate argument today, and it has to keep its meaning. `--captures-from` is probably refused as an unknown option at present, so giving it a meaning takes nothing away from a sensible command line. The one theoretical exception is that exact text used as the value of another option, such as a heading, and I accept that.

Take a file caps.txt that holds `a.csv`, an empty line and `-b.csv`, and the command `zelmar-pdf --combine all.pdf --captures-from caps.txt`. Now converterMain receives those five strings unchanged, and the run probably ends as a usage error. With the expansion it receives `zelmar-pdf`, `--combine`, `all.pdf`, `a.csv` and `./-b.csv`. The empty line yields nothing, and the name with a dash arrives as a path that still means the same file.

That `./` prefix matters, because a list is data and its author does not expect a line to change how the program runs. Without it, a file called `-o` in a folder would become an option once expanded. The prefix also covers an entry that is only `-`, which becomes the file `./-` rather than some special meaning. The visible cost is that messages about such a capture show the path with `./` in front, which seems harmless.

Line breaks are legal in file names, so a list of lines cannot express every name. When the bytes contain a NUL, I split at NULs instead, which is what `find -print0` writes, and no file name can contain one. The list `a.csv\0b.csv\0` then gives `a.csv` and `b.csv`, since the empty piece after the last NUL is skipped like a blank line. I strip nothing else: blanks or a carriage return at the end of a line are part of the name, because guessing there would make some real files impossible to list. The bytes go through `QString::fromLocal8Bit`, so names are read in the locale's encoding.

Failures need to be distinct. If the option is the last argument, or is written as `--captures-from=` with nothing after it, the command line itself is wrong, so main returns exitUsage, which is 2. If the list cannot be opened, or reading it fails part way, main returns exitFailure, which is 1, and the message carries Qt's error string. I check `file.error()` after `readAll` as well, because a truncated list would otherwise silently convert only some of the captures. A list that names nothing simply adds nothing, and the parser judges what remains.

The expansion stops at `--` and passes that argument and everything after it through, so a file that is really called `--captures-from` can still be named there. Because the lists are read before anything is parsed, an unreadable list is reported even when `--help` is also present. Another consequence is that `-o --captures-from caps.txt` puts the first listed capture where the value of `-o` belongs. That is the same mistake as leaving out the value before a directly named capture, and the converter's extension check probably catches it.

Reading a list uses only QFile, so it does not need the GUI application. The comment above `startGui` says which runs never wait for fonts, and an unreadable list now belongs in that sentence. The comment at the top of the file should mention the new step too. helpText() is declared in the options header and defined elsewhere, so describing the option in the help output remains a follow-up.

Tests should run the program and pin down the order of captures when a list stands between two direct names, both spellings of the option, and `-` with names on standard input. They should also cover a NUL-separated list containing a name with a line break, and a listed name that begins with a dash. For failures, a missing list file should give exit code 1, and the option with no value should give 2, with a message on standard error in both cases.

@@ -1,9 +1,11 @@
 // Entry point of the headless converter: quiet Qt notes, signal handling,
-// then converterMain.
+// lists of captures read into the arguments, then converterMain.
 
 #include "app/converter.h"
 #include "util/files/pendingfiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QTextStream>
@@ -65,6 +67,66 @@
     return false;
 }
 
+const QString listOption = QStringLiteral("--captures-from");
+
+// Adds the captures named in the file `list` ("-": standard input) to
+// `arguments`: one a line, or between NULs where it holds any (find -print0).
+// False, with a message on `err`, when the list cannot be read.
+bool addListed(const QString& list, QStringList& arguments, QTextStream& err)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << converterName << ": cannot read the list of captures " << list << ": "
+            << file.errorString() << '\n';
+        return false;
+    }
+    const char separator = names.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : names.split(separator)) {
+        if (name.isEmpty())
+            continue;
+        QString capture = QString::fromLocal8Bit(name);
+        // A listed name is a file's, never an option.
+        if (capture.startsWith(QLatin1Char('-')))
+            capture.prepend(QLatin1String("./"));
+        arguments << capture;
+    }
+    return true;
+}
+
+// Puts the captures each --captures-from before "--" names in its place.
+// Anything but exitSuccess ends the run, its message already on `err`.
+int expandLists(QStringList& arguments, QTextStream& err)
+{
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            expanded << arguments.mid(i);
+            break;
+        }
+        QString list;
+        if (argument == listOption) {
+            list = arguments.value(++i);
+        } else if (argument.startsWith(listOption + QLatin1Char('='))) {
+            list = argument.mid(listOption.size() + 1);
+        } else {
+            expanded << argument;
+            continue;
+        }
+        if (list.isEmpty()) {
+            err << converterName << ": " << listOption << " needs a file, or - for standard input\n";
+            return exitUsage;
+        }
+        if (!addListed(list, expanded, err))
+            return exitFailure;
+    }
+    arguments = expanded;
+    return exitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,8 +145,8 @@
 
     // Fonts and the platform plugin cost more than reading the arguments
     // and a capture: made only once text is to be drawn with Qt's fonts, so
-    // help, the version, a usage error, an unreadable capture or a PDF in
-    // the page font alone never wait for them.
+    // help, the version, a usage error, an unreadable capture or list, or a
+    // PDF in the page font alone never wait for them.
     std::optional<QGuiApplication> app;
     const auto startGui = [&] {
         if (app)
@@ -105,5 +167,7 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (const int code = expandLists(arguments, err); code != exitSuccess)
+        return code;
     return converterMain(arguments, out, err, startGui);
 }
